Translate, Scale and Rotate in PloxMatrix3 do far more work than a 2-D transform step needs. Each one sets up a complete second matrix and runs a general 3 x 3 multiplication, although most of its factors are fixed zeros and ones. These steps sit under scene and drawing code, so the waste adds up. Make the three steps cheaper. For matrices with finite elements, every element must still compare equal to what it is today, and GetRotationAngle after a mirroring Scale must keep its sign. A NaN or infinity already in a matrix no longer has to spread to other rows.

Translate, Scale and Rotate all follow one pattern today. Each default-constructs a PloxMatrix3, which loads the identity, overwrites two or four of its elements, and calls Product with that matrix on the left and *this as both the right operand and the output. A general 3 x 3 product costs 27 multiplications and 18 additions, and because the output is also an operand, the result has to be held in a temporary before it is stored.

Most of that work cannot affect the result. In all three step matrices the last row is 0, 0, 1, so for finite elements the last row of the product has the value it had before. In Translate, the upper 2 x 2 part of the step matrix is the identity, so each of the first two rows only gains a multiple of the last row. In Scale, each of those rows is multiplied by one factor. Rotate really mixes the first two rows, but its third term is always zero. The compiler cannot drop these terms itself under strict floating-point rules, because zero times NaN or infinity is not zero.

I therefore write the three updates directly on the first two rows of m. That takes 6 multiplications in Translate, 6 in Scale and 12 in the product part of Rotate, with no second matrix. The alternative is to make Product faster for everyone, for example by testing for zeros. That would put branches into products of two arbitrary matrices and would still build the step matrix, so I leave Product alone. I also do not assume that the last row of *this is 0, 0, 1: Translate still multiplies x and y by m[2][j], so an unusual last row gives the same values as before.

The order of evaluation matters in Rotate. Both new rows depend on both old elements of a column, so I read m[0][j] and m[1][j] into locals before I write either one. I also keep the two terms in separate statements, in the order of the matrix product, so that rounding has no new reason to differ. The code after the product stays as it is. It still needs the second column when lengthSquared is zero, because the function then returns with the plain product, so I compute all three columns.

The subtle part is the sign of zero. Take the identity and Scale(-1, -1). Today m[1][0] is 0 * 1 + -1 * 0 + 0 * 0, which ends as +0, and m[0][0] is -1, so atan2(m10, m00) is +pi. A bare sy * m[1][0] would leave -0 there, and the angle would flip to -pi. TTransform returns exactly this angle from GetRotation, so the flip could reach scene code. Adding 0.0f after the multiplication turns -0 into +0 and changes no other value, so Scale and Rotate both do it.

For an ordinary step, take the identity after Scale(2, 2) and then Translate(5, 0). Today m[0][2] is 1 * 0 + 0 * 0 + 5 * 1, which is 5, and m[0][0] is 2 + 0 + 0, which is 2. In the new form m[0][2] is 0 + 5 * 1 and m[0][0] is 2 + 5 * 0, so the values are again 5 and 2, and the point (1, 1) still goes to (7, 2).

Two differences remain. If an element of the matrix is already NaN or infinite, the zero factors today turn elements of the same column in other rows into NaN; afterwards only elements that really depend on it are affected. A zero can also carry a different sign where the matrix already holds -0, for instance in m[0][1] after Rotate(0) followed by a Translate with negative x. Both zeros compare equal, so Equals does not see this.

A test should compare chains of the three steps with the same chains built through Multiply, including a last row other than 0, 0, 1. It should also pin the +pi after Scale(-1, -1), Rotate on a matrix scaled to zero, and Scale(2, 3) followed by Rotate(0), which must still give the identity. The comment at the top says that every step goes through Product, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Builds, combines and applies the 3 x 3 matrices of 2-D transforms. Translate, Scale and Rotate
- * each build a small matrix and multiply it from the left through Product, so a step acts on the
+ * each multiply a step matrix from the left. Its last row is 0, 0, 1, so only the first two rows
+ * change, and they are updated in place; full products go through Product. A step acts on the
  * result of the steps before it and their order matters. Rotate also rebuilds the 2 x 2 part,
  * which discards an earlier scale; to keep both, scale after rotating. The Make functions reset
  * their output to the identity first, so nothing of its old content survives.
@@ -115,30 +116,42 @@
 // takes the point (1, 1) to (7, 2); with the two calls swapped it goes to (12, 2).
 void PloxMatrix3::Translate(float x, float y)
 {
-    PloxMatrix3 t;
-    t.m[0][2] = x;
-    t.m[1][2] = y;
-    Product(t, *this, *this);
+    // The last row is normally 0, 0, 1, but any other content is weighted in as well.
+    for (int j = 0; j < 3; ++j)
+    {
+        m[0][j] = m[0][j] + x * m[2][j];
+        m[1][j] = m[1][j] + y * m[2][j];
+    }
 }
 
 void PloxMatrix3::Scale(float sx, float sy)
 {
-    PloxMatrix3 s;
-    s.m[0][0] = sx;
-    s.m[1][1] = sy;
-    Product(s, *this, *this);
+    // Adding 0 turns a -0 into +0, as the full product does. Without it Scale(-1, -1) would leave
+    // -0 in m10, and GetRotationAngle would give -pi instead of pi.
+    for (int j = 0; j < 3; ++j)
+    {
+        m[0][j] = sx * m[0][j] + 0.0f;
+        m[1][j] = sy * m[1][j] + 0.0f;
+    }
 }
 
 void PloxMatrix3::Rotate(float angle)
 {
     const float c = std::cos(angle);
     const float s = std::sin(angle);
-    PloxMatrix3 r;
-    r.m[0][0] = c;
-    r.m[0][1] = s;
-    r.m[1][0] = -s;
-    r.m[1][1] = c;
-    Product(r, *this, *this);
+    // The product with [[c, s], [-s, c]], column by column; both old elements are read before
+    // either is replaced. Adding 0 avoids a -0, as in Scale.
+    for (int j = 0; j < 3; ++j)
+    {
+        const float upper = m[0][j];
+        const float lower = m[1][j];
+        float sum = c * upper;
+        sum = sum + s * lower;
+        m[0][j] = sum + 0.0f;
+        sum = -s * upper;
+        sum = sum + c * lower;
+        m[1][j] = sum + 0.0f;
+    }
 
     // Renormalise the first column and rebuild the 2 x 2 part as a pure rotation.
     const float lengthSquared = m[0][0] * m[0][0] + m[1][0] * m[1][0];
